With a positive debug draw mode, the face shaping filter draws the kneaded mesh lines for just one face: whichever was prepared last. When two or more people are in the frame, the other faces are warped too, but nothing shows where their points went, so a knead configuration cannot be checked on them. Please make the debug view outline each face that the filter shapes, on top of the finished picture. The debug lines for a single face, the warp itself and the behaviour with debug drawing off should stay as they are.

The debug view depends on what `_working` contains when `_draw_debug_lines` runs. In `prepare_vertices`, each turn of the face loop overwrites `_working` with that face's points, kneads them there and uploads them. By the time the passes are drawn, only the last face's kneaded points are left on the CPU side. `_draw_debug_lines` hands that vector to the drawer once, and its own comment says that these are the points of the last face prepared.

Take two readable faces and a debug mode of 1. Today `_working` ends the preparation with `kPointFloats` floats, all belonging to face 1, and the drawer is called once. Face 0 is warped by its own pass but has no outline. With the new lines, face 0's kneaded set sits at offset 0 of `_working` and face 1's at offset `kPointFloats`, and the drawer is called twice. With one face there is one slot and one call with the same points as before.

The missing piece is therefore storage that outlives the loop turn. I let `_working` hold `kMaxShapedFaces` slots of `kPointFloats` floats each, and a small helper, `kneaded_slot`, gives the start of a face's slot. The slots follow the same numbering as `_face_vertex_buffers`, so slot i always mirrors the kneaded half of face i's buffer. `shaped` is capped at `kMaxShapedFaces` by the `std::min`, so a slot index cannot run past the end. With five faces in the frame, the first four get outlines, which matches the faces that get a pass.

I considered drawing each face's lines straight after its pass, but that does not work. The preparation of all faces is already finished by then, so `_working` would still hold only the last one. Lines drawn between passes would also become part of the input of the next pass and be warped with the picture. Drawing them after the last pass keeps them on top of the finished picture, as today.

The awkward part is `apply_knead`. It takes a vector holding exactly one face's points and leaves other sizes alone, so it cannot be pointed at a slot inside a larger vector; passing the enlarged `_working` would silently knead nothing. A separate temporary vector would solve this, but it would cost an allocation on every frame, including frames with debug drawing off. Instead I copy the original points into the slot, knead `_points` in place, and then exchange the two with `std::swap_ranges`. Afterwards the slot holds the kneaded set and `_points` holds the original one again.

That exchange keeps the upload simple. `_upload_face` still writes the kneaded set first and the original set second, at the same offsets; only the address of the kneaded set changes, to the face's slot. The deltas are still taken from the points before any operation moves them, because `KneadDeltas::of` returns its value before `apply_knead` starts. The numbers that reach the buffers are therefore the same as now. When no configuration is loaded, both the kneading and the exchange are skipped, and the slot is simply a copy of the original points.

A frame in which a face cannot be read needs some thought, because the preparation then ends early and the draw keeps the earlier face count. Today `_working` would hold whichever face was kneaded last before the stop. With slots, a face that was uploaded in this frame has its new points in its slot, and a later face that was not reached keeps the points it was last uploaded with. The outlines therefore agree with what the vertex buffers contain. For the same reason I size `_working` for the maximum and do not shrink it to `shaped`: shrinking could drop a slot that the kept face count still needs.

The guard in `_draw_debug_lines` has to change as well. `_working.empty()` used to mean that no face had been kneaded yet, but `_working` now gets its full size before the first face is read. I test `_face_count <= 0` instead, which is the number of faces the loop goes through. A mode of 0 or below still returns before a drawer is made.

The drawer takes a vector for one face, so the debug path copies each slot into a local `outline` vector before each call. That allocation happens only with a positive mode, where it does not matter. Each outline shows where that face's own knead put its points; a later face's pass may still shift the picture slightly beneath an earlier outline, which is acceptable for a debugging aid.

A test should prepare two faces at different places with a positive mode and check that line pixels appear around both. It should also check that one face gives the same picture as before, that mode 0 adds no lines, and that each face's buffer still holds the kneaded set followed by the original one. A case with a loaded configuration matters most, since that is where `_points` and the slot change places.

@@ -6,6 +6,8 @@
  * on, the previous pass's output becomes the input and a pooled texture becomes the target. When
  * there is no face, clearAllKnead is 1, or any face's pose gate is off, a full-frame quad copies
  * the input unchanged.
+ *
+ * A positive debug draw mode outlines the kneaded mesh of every shaped face over the last pass.
  */
 #include "engine/image-proc/effect_filter/independent_filter/face_shaping/face_beauty_filter.h"
 
@@ -52,6 +54,12 @@
 // such sets back to back.
 constexpr int kPointFloats = 2 * kKneadPointCount;
 constexpr GLsizeiptr kPointBytes = kPointFloats * sizeof(float);
+
+// _working keeps the kneaded set of each shaped face in a slot of its own, numbered like the face
+// buffers, so that the debug lines can show all of them after the last pass.
+constexpr size_t kWorkingFloats = static_cast<size_t>(FaceBeautyFilter::kMaxShapedFaces) * kPointFloats;
+
+float* kneaded_slot(std::vector<float>& working, int face) { return working.data() + face * kPointFloats; }
 
 }  // namespace
 
@@ -141,6 +149,9 @@
     // Example: with five faces in the frame, only the first four are shaped; the fifth gets no
     // pass of its own.
     const int shaped = std::min(count, kMaxShapedFaces);
+    // Always the full size: when the preparation ends early, the slots of the faces not reached
+    // still match their buffers.
+    _working.resize(kWorkingFloats);
     for (int face = 0; face < shaped; ++face) {
         // A face whose points cannot be read ends the preparation: the draw keeps the faces and
         // buffers of the last complete frame.
@@ -149,10 +160,17 @@
         // The gate reads the first head angle as pitch. When there are no angles, the pitch counts
         // as 0, which is above -27 and so keeps the face on or turns it on.
         _active_faces.push_back(_pose_gate.update(face, _angles.empty() ? 0.0f : _angles[0]));
-        _working.assign(_points.begin(), _points.end());
+        float* const slot = kneaded_slot(_working, face);
+        std::copy(_points.begin(), _points.end(), slot);
         // Without a loaded configuration the drawn points equal the sampled ones, so the pass
         // reproduces the face unchanged.
-        if (knead->loaded) apply_knead(knead->lists, params, KneadDeltas::of(_working), _working);
+        if (knead->loaded) {
+            // apply_knead takes a vector of exactly one face, so it runs on _points while the slot
+            // keeps the original set. Then the two change places: the slot holds the kneaded set
+            // and _points the original one.
+            apply_knead(knead->lists, params, KneadDeltas::of(_points), _points);
+            std::swap_ranges(_points.begin(), _points.end(), slot);
+        }
         _upload_face(face);
     }
     // Set only after every face succeeded, so an early return keeps the last complete frame's
@@ -165,7 +183,7 @@
     // The kneaded set fills the first half and the original set the second, matching the two
     // attribute offsets in _draw_face.
     glBufferData(GL_ARRAY_BUFFER, 2 * kPointBytes, nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, kPointBytes, _working.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kPointBytes, kneaded_slot(_working, face));
     glBufferSubData(GL_ARRAY_BUFFER, kPointBytes, kPointBytes, _points.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -237,13 +255,19 @@
 
 void FaceBeautyFilter::_draw_debug_lines() {
     const int mode = _debug_draw_mode.load();
-    // Nothing is drawn before any face has been kneaded, or while the mode is 0 or below; the
+    // Nothing is drawn before any face has been shaped, or while the mode is 0 or below; the
     // default mode is -1.
-    if (_working.empty() || !_face_present || mode <= 0) return;
+    if (_face_count <= 0 || !_face_present || mode <= 0) return;
     if (!_debug_drawer) _debug_drawer = std::make_unique<MakeUpDebugDrawer>();
     _debug_drawer->set_draw_mode(mode);
-    // The kneaded points of the last face prepared, over the last pass.
-    _debug_drawer->draw(_working);
+    // The kneaded points of every shaped face, over the last pass, so that no pass warps the lines
+    // of another face. The drawer takes one face at a time.
+    std::vector<float> outline;
+    for (int face = 0; face < _face_count; ++face) {
+        const float* const slot = kneaded_slot(_working, face);
+        outline.assign(slot, slot + kPointFloats);
+        _debug_drawer->draw(outline);
+    }
 }
 
 }  // namespace ae
